When an enabled agent is given a destination that the Navigation service refuses, `set_destination` returns false, but `destination()` then reports the refused point. The contract says that a false result means nothing was set. An agent already heading somewhere therefore claims a target it was never sent to, and its earlier destination is lost. After a refused request, `destination()` should give the same value as before the call. Accepted requests, and calls on a disabled agent, should behave as they do now. This matters to any code that reads `destination()` to learn where an agent is going.

The contract of `set_destination` in the header is short: it returns false, "and nothing set", when the agent is not on the navmesh or when no mesh is near the point. The present body does not keep the second half of that promise. It writes `target` into `destination_` and then returns whatever `nav().request_destination(*this)` answers. If the answer is false, the write stays.

The write comes first for a good reason, and the comment above it gives that reason. `request_destination` takes only the agent, so the service has to read the target from `destination_`. The order is therefore right. What is missing is the other half of such a handover, which is to take the value back when the service turns it down.

The service cannot do this part itself. By the time it runs, `destination_` already holds the new target, and the old value exists nowhere that I know of. Even a careful `request_destination` that touches no state on refusal leaves the agent with the wrong destination. The only code that sees both the old and the new value is `set_destination`, so the repair belongs here.

The simplest example is an agent whose last accepted destination is (10, 0, 5), and which is then asked to go to (500, 0, 500), where there is no mesh nearby. Today `destination_` becomes (500, 0, 500), the service refuses, the call returns false, and `destination()` answers (500, 0, 500). With the fix, the old value (10, 0, 5) is saved first, the service sees (500, 0, 500) while it decides, and after the refusal (10, 0, 5) is put back. The call still returns false, but `destination()` now answers (10, 0, 5).

A second example is an agent that has never had a destination. `destination_` starts at (0, 0, 0), and a refused request for (500, 0, 500) leaves that refused point behind today. Afterwards it reads (0, 0, 0) again. Zero is not a meaningful place here, but it is what a fresh agent reports, and `has_path()` remains the way to ask whether there is a destination at all.

The wrong value may do more than mislead a reader of `destination()`. The service is a friend of the agent and works on its private state, so it probably reads `destination_` again when it has to plan anew, for instance after the mesh is rebuilt. In that case a refused target could replace the good one long after the refusal. I would have to check that in the service, but the fix does not depend on it, because the accessor alone already breaks the contract.

I considered asking `sample_position` first and writing `destination_` only when the point is near the mesh. That would repeat the service's decision with a search distance that I would have to guess, and it would not cover the case where the agent itself is off the mesh. The two checks could also drift apart. Passing the target as an argument to `request_destination` would be cleaner in principle, but it changes the service's interface, which is too much for this defect. Saving one `Vec3` and restoring it on false uses the service's own verdict and covers both reasons for refusal in the same way.

I restore only `destination_`, because it is the only member that this function writes. The agent has other target state, such as `has_destination_` and `target_point_`, but that is the service's to manage. If the service finds during the request that the agent has no place on the mesh, it may have good reason to change some of that state, and putting back a wider snapshot could undo it. Whether the service itself leaves those members alone on refusal is a separate question that still has to be checked there.

Two neighbouring cases must not move. A call on a disabled agent returns false before the assignment, so it already leaves `destination_` untouched. An accepted request keeps the point exactly as it was asked for, including a destination that has mesh near it but cannot be reached: the header treats that as a partial path, not as a refusal. Asking again for the current destination is also harmless, because the saved value and the target are then equal. `target` is passed by value, so restoring the member cannot disturb the argument.

As for callers, `EnemyPetrolling` and `FindTargetAndAttack` call `set_destination` and ignore its result. The return value stays the same for them in every case. The only difference a caller can observe through this function is what `destination()` says after a refusal. The comment at the top of the file describes how calls are forwarded to the service, so I also want it to state this rule, and the comment in the function should explain why the undo happens on the agent's side.

A test should place an agent on a small mesh, give it a reachable destination, and then ask for a point far from any mesh. It should expect false from the second call and the first point from `destination()`. A second test should make the same refused request on a fresh agent and expect `destination()` to be unchanged. It is also worth pinning that an accepted request still reports the point as asked for, so that nobody later restores the old value on the wrong branch.

@@ -2,7 +2,8 @@
  * Forwards an agent's calls to the world's Navigation service, which does the planning and
  * steering and, as a friend, works on the agent's private state. Enabling the component adds it to
  * the service and disabling removes it. Most queries check joined_ first and give a neutral
- * answer, such as zero or Invalid, while the agent is not joined.
+ * answer, such as zero or Invalid, while the agent is not joined. A destination that the service
+ * refuses is not kept: the agent goes back to the value it had before the call.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -53,8 +54,13 @@
         return false;
     }
     // The request passes only the agent, so the target has to be in destination_ before the call.
+    // The service therefore never sees the value that stood there, and a refusal is undone here:
+    // false means that nothing was set, and destination() must not report the refused point.
+    const Vec3 previous = destination_;
     destination_ = target;
-    return nav().request_destination(*this);
+    if (nav().request_destination(*this)) return true;
+    destination_ = previous;
+    return false;
 }
 
 void NavMeshAgent::set_stopped(bool stopped) {
